The test rig for desktop notices has a tray that accepts every balloon, so none of its tests can cover a notification service that goes away before the tray has an icon. Let a rig test start without an icon and show one later. Pin down that a notice told after the service is gone waits, then appears once in a balloon.

The balloon callback that `Make` hands to `DesktopNotices` pushes every text into `balloons` and returns true. True means the balloon was shown, so the notice is not held for another try. A test built on `BusRig` therefore always has a tray that is ready. The callback's contract also allows false, meaning there is no icon to show the balloon from yet, and `DesktopNotices` promises to try again a second later. With the rig as it is, that answer cannot be combined with a service that was present and then disappeared.

That combination is worth a test because the notice reaches the balloon queue by a different route. When there was never a service, the notice can go to the tray as soon as that is known. When the service has gone, the notice is probably sent over the bus first and handed to the tray only after the call fails. If that route ignored a false from the callback, the notice would be lost without a trace, and an always-ready tray would hide it. The situation is plausible at login, when the notification service and the tray may come and go independently.

I give the rig an `iconShown` flag that defaults to true, so tests that do not touch it get the same recording and the same return value as now. I could instead build a `DesktopNotices` with its own lambda inside the new test, but that would repeat the wiring that `Make` exists to provide. Take the text "second" offered while the tray has no icon. Today it lands in `balloons` and the callback returns true. With `iconShown` false, `balloons` stays empty, `refused` goes from 0 to 1, and the callback returns false. Once the flag is true again, the next offer is recorded as usual.

The `refused` counter is there for timing. A fixed wait before showing the icon could end before the failed bus call has come back on a slow machine, and the test would then pass without ever exercising the retry. Waiting until `refused` is above 0 proves that the notice was offered and turned down. I compare with "above 0" and not with an exact count, because a slow loop may see more than one retry. Checking that `refused` is still 0 after the service takes the first notice makes sure that the later refusal belongs to the second one.

The test should pin down four things: nothing is recorded in `balloons` while the icon is missing, the waiting notice arrives without a new one to prompt it, a third notice then comes alone, and the service still holds only the first. The third notice matters because it shows that "second" left the queue once it was shown. The name has to be released on the connection that owns it, so the test keeps that connection itself. Its `notices` object is declared after the rig and so is destroyed first, which keeps the callback's captured `this` valid.

@@ -93,12 +93,19 @@
   PrivateBus bus;
   NotificationStandIn service;
   std::vector<QString> balloons;
+  // While false the tray has no icon: balloons are refused, and counted in `refused`.
+  bool iconShown = true;
+  int refused = 0;
   explicit BusRig(QStringList capabilities = {u"body"_qs}) : service(std::move(capabilities)) {}
 
   // Without a bus no connection is tried, and the caller's assertion ends the test.
   bool Serve() { return bus.ok() && service.Serve(bus.Connect()); }
   std::unique_ptr<DesktopNotices> Make() {
     return std::make_unique<DesktopNotices>(bus.Connect(), [this](const QString& text, Severity) {
+      if (!iconShown) {
+        ++refused;
+        return false;
+      }
       balloons.push_back(text);
       // True means the balloon was shown, so the notice is not held for another try.
       return true;
@@ -241,6 +248,32 @@
   ASSERT_TRUE(RunLoopUntil([&] { return !rig.balloons.empty(); }, 20000));
   EXPECT_EQ(rig.balloons, std::vector<QString>{u"second"_qs});
   // Still one: the second notice went to the balloon alone.
+  EXPECT_EQ(rig.service.received.size(), 1u);
+}
+
+// A service that goes away before the tray has an icon: the notice waits for it.
+TEST(DesktopNotices, AServiceGoneBeforeTheIconLeavesTheNoticeWaiting) {
+  BusRig rig;
+  rig.iconShown = false;
+  // Kept by the test, since the name must be given up on the connection that owns it.
+  QDBusConnection serving = rig.bus.Connect();
+  ASSERT_TRUE(rig.bus.ok() && rig.service.Serve(serving));
+  const auto notices = rig.Make();
+  notices->Tell("zr806: first");
+  ASSERT_EQ(rig.WaitFor(1).size(), 1u);
+  EXPECT_EQ(rig.refused, 0);
+  ASSERT_TRUE(serving.unregisterService(u"org.freedesktop.Notifications"_qs));
+  notices->Tell("zr806: second", Severity::Error);
+  // A refusal shows that the loss was noticed and the tray asked, with no fixed wait.
+  ASSERT_TRUE(RunLoopUntil([&] { return rig.refused > 0; }, 20000));
+  EXPECT_TRUE(rig.balloons.empty());
+  rig.iconShown = true;
+  ASSERT_TRUE(RunLoopUntil([&] { return !rig.balloons.empty(); }, 20000));
+  EXPECT_EQ(rig.balloons, std::vector<QString>{u"second"_qs});
+  // The next comes alone, so the second left the queue once shown.
+  notices->Tell("zr806: third");
+  ASSERT_TRUE(RunLoopUntil([&] { return rig.balloons.size() == 2; }, 20000));
+  EXPECT_EQ(rig.balloons.back(), u"third"_qs);
   EXPECT_EQ(rig.service.received.size(), 1u);
 }
 
